When the block pool runs out partway through a write to a memory file, the write throws, but bytes already stored may have been overwritten, and the file keeps blocks that its length does not cover. A write that cannot get its blocks should leave the file's contents, length and block count as they were and give the blocks it took back to the pool, so callers can keep using the file.

ForEachPiece takes blocks from the pool lazily, inside the same loop that calls step on each piece. If RAMBlockPool().Allocate() returns null for a later piece, std::bad_alloc is thrown after the earlier pieces have already been copied. Write protects only length_ and modified_, because it sets them last. The bytes below length_ may already have changed, and any block appended before the failure stays in blocks_.

Take a file of 100 bytes in one block, a write of 3000 bytes at offset 50, and a pool that can supply only one more block. Today 974 bytes go into block 0, which replaces stored bytes 50 to 99, and 1024 bytes go into the new block 1. The request for block 2 then fails. The length still says 100, but half of the stored content is new and the file holds two blocks. The extra block also matters elsewhere, because a mapped view is made in place only when the file has exactly one block, so this file would be copied from then on.

The remedy is to take every block before the first step runs. ForEachPiece can compute the needed count from block, position and length; in the example that is (50 + 3000 + 1023) / 1024, which is 3. It then appends until blocks_ has that size, and on any exception it frees whatever it added and rethrows. I derive the count from position rather than from offset + length, so a very large offset cannot wrap the sum. Pushing a null entry first and then filling it means that a block is never held outside blocks_. Since the pool's Free ignores null, one handler covers both a failing push_back and a refused block. Calling reserve with the exact count would also remove the inner handler, but it could make many small appends reallocate the vector each time.

Write needs one change of order. With a gap it makes two calls, first for the gap and then for the data, so a failure in the second call would leave the blocks of the first in place. The data range ends furthest, so if it is copied first, its call takes the gap's blocks too, and the clearing that follows allocates nothing. The two ranges do not overlap, so the stored result is the same. For 100 stored bytes and 10 bytes written at 3000, three blocks are needed, and the gap is still cleared in pieces of 924, 1024 and 952 bytes. Only after that is length_ raised, so stale pool data never becomes readable.

File::Write allows a failed write to be partial, so the stronger behaviour stays within that contract. A test should make the pool refuse a block partway through a write, both with an overwrite and with a gap, and then check the old bytes, Length(), BlockCount() and the pool's InUse(). Refusing a chunk in the process-wide pool probably needs a replaced nothrow operator new in the test program. A successful gap write should also be checked for zeros between the old end and the new data.

@@ -31,18 +31,26 @@
 void RAMFileData::ForEachPiece(uint64_t offset, size_t length, Step step) {
   size_t block = static_cast<size_t>(offset / kRAMBlockSize);
   size_t position = static_cast<size_t>(offset % kRAMBlockSize);
+  // Every block is taken before the first step, so a refused block leaves the file as it was.
+  // `offset + length` is not formed, since it could wrap.
+  const size_t held = blocks_.size();
+  const size_t needed = block + (position + length + kRAMBlockSize - 1) / kRAMBlockSize;
+  try {
+    while (blocks_.size() < needed) {
+      // The entry comes first, so that a block is never held outside `blocks_`.
+      blocks_.push_back(nullptr);
+      blocks_.back() = static_cast<char*>(RAMBlockPool().Allocate());
+      if (blocks_.back() == nullptr) throw std::bad_alloc();
+    }
+  } catch (...) {
+    // The last entry may be null, which the pool ignores.
+    while (blocks_.size() > held) {
+      RAMBlockPool().Free(blocks_.back());
+      blocks_.pop_back();
+    }
+    throw;
+  }
   while (length > 0) {
-    while (block >= blocks_.size()) {
-      void* fresh = RAMBlockPool().Allocate();
-      if (fresh == nullptr) throw std::bad_alloc();
-      try {
-        blocks_.push_back(static_cast<char*>(fresh));
-      } catch (...) {
-        // The block is not in `blocks_` yet, so the destructor would not return it.
-        RAMBlockPool().Free(fresh);
-        throw;
-      }
-    }
     const size_t n = std::min(kRAMBlockSize - position, length);
     step(blocks_[block] + position, n);
     length -= n;
@@ -53,6 +61,13 @@
 
 void RAMFileData::Write(const void* buffer, size_t length, uint64_t offset) {
   if (length == 0) return;
+  // The data goes before the gap: it ends furthest, so this call takes all blocks of the write, and
+  // if one cannot be had it throws with nothing changed.
+  const char* from = static_cast<const char*>(buffer);
+  ForEachPiece(offset, length, [&from](char* p, size_t n) {
+    std::memcpy(p, from, n);
+    from += n;
+  });
   // Pool blocks come back with old data in them: a gap left by a write past
   // the end must not show it.
   if (offset > length_) {
@@ -60,12 +75,7 @@
     // 952.
     ForEachPiece(length_, static_cast<size_t>(offset - length_), [](char* p, size_t n) { std::memset(p, 0, n); });
   }
-  const char* from = static_cast<const char*>(buffer);
-  ForEachPiece(offset, length, [&from](char* p, size_t n) {
-    std::memcpy(p, from, n);
-    from += n;
-  });
-  // Raised only after all pieces are copied: if a block cannot be had, the old length stands.
+  // Raised only after the gap is cleared, whose start is the old length.
   length_ = std::max<uint64_t>(length_, offset + length);
   modified_ = std::time(nullptr);
 }
